The typing tests for the form window expect the literal text "ab" after the A and B key-downs. Which characters those keys make depends on the keyboard layout and on Caps Lock on the machine running the tests. With a Russian layout or with Caps Lock on, the tests fail although the form took exactly the keys it should. They should judge the form alone, whatever the layout and the Caps Lock state, and stay as strict as today about keys the form takes. The Caps Lock case should have its own coverage, with the machine's own state put back afterwards.

The two typing tests post key-downs to the edit field, pump the queue and compare the field's text with u"ab". What they mean to check is that keys the form takes never become characters, while the others do. The literal also claims something else, namely that the A and B keys make a small Latin a and b. The form does not decide that.

A posted WM_KEYDOWN carries a virtual-key code, not a character. The character appears when the message loop calls TranslateMessage, which consults the calling thread's keyboard layout and key state. The pump in the test support header makes that call for every message the desktop leaves alone. So the text in the field depends on the machine as well as on the form.

Take a US layout with Caps Lock on. ConsumedKeysNeverReachTheFocusedControl posts A, the space, X and B. The form takes the space and X, and the field ends up holding "AB". The present expectation is u"ab", so the test fails even though the routing is right. Under the new lines the expected text is worked out from the same key state, comes to "AB", and the test passes.

Take a Russian layout with Caps Lock off. The key with code 'A' types ф and the key with code 'B' types и, so the field holds "фи" and the literal fails again. KeyWhoseCommandFailedIsStillConsumed has the same flaw, because it posts A, X and B and compares with the same u"ab". With the new lines both tests expect "фи" on such a machine. With a US layout and Caps Lock off they still expect "ab", as they do now.

The opposite approach would be to force the environment: load a US layout, activate it, and restore the old one afterwards. I decide against that. Loading a layout reaches beyond the test into the user's input settings, it can fail where the layout is not available, and under Wine its effect probably depends on the display driver. Asking the system what the keys make right now changes nothing and cannot disagree with the loop for such a reason.

ToUnicode is the natural question to ask. It takes the virtual key, the scan code and a key-state table, and uses the thread's current layout, which are the same inputs TranslateMessage works from. The new charactersOf helper reads the state with GetKeyboardState and appends what each key makes. Since postKeyDown already derives a scan code with MapVirtualKeyW, I move that derivation into scanCodeOf, so that the posted message and the prediction cannot drift apart.

A computed expectation can become an empty check if the computation quietly yields nothing. If ToUnicode answered 0 for both keys and the field also stayed empty, the comparison would pass without proving anything. For that reason charactersOf expects a positive count for each key and names the key when there is none. A negative count means a dead key, which is reported in the same way. On any layout I know of, A and B are ordinary character keys.

The check is no weaker for keys the form takes. The expected text holds only the characters of A and B, in that order. If the space were translated after all, the field would contain a space between them, and if X came through, its character would be there, whether x, X or ч. The comparison stays exact in both tests, and the message about the space and X remains.

The moment of asking matters. Bringing the window to the front can bring the thread's key state into line with the real keyboard, so a state read before that could be stale. In both tests I therefore take the expected text after bringToFront and SetFocus and before the first post. Posted key-downs do not alter the key state themselves, so it should still be the same when the queue is pumped.

Caps Lock deserves a test of its own, because otherwise it is only covered on a machine where someone happens to have it on. The thread's key state can be set without touching the real keyboard: SetKeyboardState writes the calling thread's table, and the low bit of the VK_CAPITAL entry is the toggle. A small scope guard, CapsLock, sets that bit and restores the former value on leaving. It rereads the table each time and changes only that bit, so it does not put back an old picture of the other keys.

The new test goes through both states. In each round it asserts that the toggle really has the wanted value, since otherwise the round would prove nothing. It then empties the field and the recorded keys, posts A, the space, X and B, and compares the text with charactersOf. It also checks that the form was offered exactly those four codes in that order. With a US layout the rounds expect "ab" and then "AB", while the recorded keys are the same both times.

That last check pins down a point the fixture's handler relies on: it compares the key with 'X', which is a key code that merely equals the capital letter. Neither Caps Lock nor the layout changes the code the tests post. The comment there says only that letter codes equal the capital letters, and a reader could take that for a remark about characters, so I extend it.

I do not assert that the two rounds produce different texts. That holds for Latin and Cyrillic layouts, but a layout for a script without case may give the same characters either way, and such an assertion would bring back the very dependency I want to remove. A Ctrl key physically held during the run could still disturb the typing, since the keys would then make control characters. That is interference with the run rather than a setting of the machine, so I leave it aside.

None of this needs anything from the program beyond what it already offers: setText, setReadOnly and the desktop's preTranslate. The helpers stay in the test file, and the only new include is initializer_list, for the parameter of charactersOf. I have not run the tests under a second layout. Running the three typing tests once with a Russian layout active would be a good check, because the Caps Lock test cannot cover that on its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,7 +35,8 @@
         form.onShortCut = [this](int key, bool& handled) {
             keys.push_back(key);
             // Takes X and the space and lets other keys pass; the tests rely on this split. Letter
-            // key codes equal the capital letters.
+            // key codes equal the capital letters, whatever character the keyboard layout and Caps
+            // Lock make of the key.
             handled = key == 'X' || key == ui::vk::kSpace;
         };
         // Collects the texts of failures so that a test can compare them.
@@ -49,6 +51,32 @@
     std::unique_ptr<ui::win32::FormWindow> window;
     std::vector<int> keys;
     std::vector<std::u16string> errors;
+};
+
+// Caps Lock on or off for one scope, as this thread sees it: the characters made of its key
+// messages follow, while the real keyboard and its light stay as they are.
+class CapsLock {
+public:
+    explicit CapsLock(bool on) : before_(isOn()) { set(on); }
+    ~CapsLock() { set(before_); }
+    CapsLock(const CapsLock&) = delete;
+    CapsLock& operator=(const CapsLock&) = delete;
+
+    static bool isOn() { return (::GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+private:
+    // Reads the state afresh each time and changes the one bit, so that leaving the scope does not
+    // bring back an old state of the other keys.
+    static void set(bool on) {
+        BYTE state[256] = {};
+        if (!::GetKeyboardState(state)) return;
+        // The low bit is the toggle; the high bit says that the key is down.
+        const int capital = state[VK_CAPITAL];
+        state[VK_CAPITAL] = static_cast<BYTE>(on ? (capital | 1) : (capital & ~1));
+        ::SetKeyboardState(state);
+    }
+
+    const bool before_;
 };
 
 // Builds just the fields a routing decision needs and leaves the rest zero. The message goes
@@ -78,10 +106,31 @@
     EXPECT_TRUE(keys.empty());
 }
 
+UINT scanCodeOf(WPARAM key) { return ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC); }
+
+// The text these keys type one after the other, with the keyboard layout and the key state this
+// thread has now. TranslateMessage goes by the same two: A and B make "ab" on a US layout, "AB"
+// there with Caps Lock on, and "фи" on a Russian one. To be asked once the window is in front, as
+// coming to the front may change the key state, and before the keys are posted.
+std::u16string charactersOf(std::initializer_list<WPARAM> keys) {
+    BYTE state[256] = {};
+    EXPECT_TRUE(::GetKeyboardState(state));
+    std::u16string characters;
+    for (WPARAM key : keys) {
+        wchar_t made[8] = {};
+        const int count = ::ToUnicode(static_cast<UINT>(key), scanCodeOf(key), state, made, 8, 0);
+        // None, or a dead key (negative): a test that expected nothing of the key would prove
+        // nothing either.
+        EXPECT_GT(count, 0) << "key " << key << " types no character on this keyboard layout";
+        if (count > 0) characters.append(made, made + count);
+    }
+    return characters;
+}
+
 // Fills lParam as the keyboard would, with repeat count 1 in the low bits and the scan code from
 // bit 16. Translating the key into a character uses that scan code.
 void postKeyDown(HWND target, WPARAM key) {
-    const UINT scanCode = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+    const UINT scanCode = scanCodeOf(key);
     ::PostMessageW(target, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scanCode << 16)));
 }
 
@@ -94,11 +143,12 @@
     ::SetFocus(of(*form.edit));
     // Posted, so one pass over the queue handles them and the characters
     // they make.
+    const std::u16string expected = charactersOf({'A', 'B'});
     for (WPARAM key : {WPARAM('A'), WPARAM(VK_SPACE), WPARAM('X'), WPARAM('B')}) postKeyDown(of(*form.edit), key);
-    // A key the form takes must not be translated either, or its character would still arrive: a
-    // and b come through, while the space and x must not.
-    pumpPending(&desktop);
-    EXPECT_EQ(form.edit->text(), u"ab") << "the space and X were taken by the form";
+    // A key the form takes must not be translated either, or its character would still arrive: the
+    // characters of A and B come through, while the space and that of X must not.
+    pumpPending(&desktop);
+    EXPECT_EQ(form.edit->text(), expected) << "the space and X were taken by the form";
 }
 
 // The handler marks the key as handled and then throws. The mark has to survive the exception, the
@@ -113,12 +163,40 @@
     window->show();
     ASSERT_TRUE(bringToFront(hwnd(), &desktop));
     ::SetFocus(of(*form.edit));
+    const std::u16string expected = charactersOf({'A', 'B'});
     for (WPARAM key : {WPARAM('A'), WPARAM('X'), WPARAM('B')}) postKeyDown(of(*form.edit), key);
     pumpPending(&desktop);
-    EXPECT_EQ(form.edit->text(), u"ab");
+    EXPECT_EQ(form.edit->text(), expected);
     // The exception carries narrow text and the reporter receives UTF-16, so the Cyrillic letters
     // also check the conversion.
     EXPECT_EQ(errors, std::vector<std::u16string>{u"Не удалось создать файл"});
+}
+
+// Caps Lock changes the characters that keys make, never the key codes the form is offered. Both
+// states are set here, so that neither depends on how the machine's keyboard happens to be.
+TEST_F(FormWindowInputTest, CapsLockChangesTheCharactersButNotTheKeysTheFormTakes) {
+    form.edit->setReadOnly(false);
+    window->show();
+    ASSERT_TRUE(bringToFront(hwnd(), &desktop));
+    ::SetFocus(of(*form.edit));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "Caps Lock on" : "Caps Lock off");
+        const CapsLock capsLock(on);
+        // Without the wanted state the round would only repeat the other one.
+        ASSERT_EQ(CapsLock::isOn(), on);
+        // Each round starts with an empty field and no keys recorded.
+        form.edit->setText(u"");
+        keys.clear();
+
+        // The two texts are not compared with each other: a script without capitals may type the
+        // same in both states.
+        const std::u16string expected = charactersOf({'A', 'B'});
+        for (WPARAM key : {WPARAM('A'), WPARAM(VK_SPACE), WPARAM('X'), WPARAM('B')})
+            postKeyDown(of(*form.edit), key);
+        pumpPending(&desktop);
+        EXPECT_EQ(form.edit->text(), expected);
+        EXPECT_EQ(keys, (std::vector<int>{'A', VK_SPACE, 'X', 'B'}));
+    }
 }
 
 // Real keyboard input: Shift+Tab is Tab with the system's Shift held down.
